When a help page is missing, the help window handles it badly. If the window is open on one page and is asked for a topic whose page is missing, the notice appears but Back cannot return to the page just read. If the window is opened afresh on such a topic, a page from last time can come back through Back later. A link to a missing local page shows a blank page. The missing-page notice should act like any other page in the Back history, and such links should show it too, with its wording unchanged.

`OpenTopic` has two ways of filling the browser. If the lower-cased file exists, it calls `setSource`, which loads the page and records it in the history of `QTextBrowser`. If the file does not exist, it calls `setHtml` with a short notice. `setHtml` only replaces the text on display: the browser's source and its history stay on whatever page was there before. The notice is therefore on the screen while the browser still believes it is showing the previous page.

Suppose the window is opened on COMBAT, whose page exists, and is then asked for SIEGE, whose page does not. Under the present lines the history holds only `combat.html`, so Back stays disabled although the reader has just been moved off that page. If two pages had been read before, Back would be enabled but would skip the latest one and go to the page before it. With the notice loaded through `setSource`, the history holds `combat.html` and then the SIEGE notice, so Back is enabled and returns to COMBAT.

The second consequence contradicts a comment in `OpenTopic`, which promises that Back never leads to a page read the last time the window was open. `clearHistory` keeps the current entry and drops the others. If the reader closes the window on COMBAT and reopens it at SIEGE, the current entry is still `combat.html`, because the notice never became an entry. Pressing Contents then puts the contents page after it, assuming that page exists, and Back leads to COMBAT from the earlier session. Once the notice is the current entry, `clearHistory` keeps the notice, and Back from the contents page leads there.

Links have a related gap. The constructor sets `setOpenLinks(true)`, so the browser follows a link itself and `OpenTopic` plays no part. When the target file cannot be opened, the base class returns an invalid `QVariant` and the reader gets an empty page with no explanation. Both cases pass through `loadResource`, the virtual function from which `setSource` obtains its text, so that is the right place to supply the notice.

I therefore want a small `HelpBrowser` class, local to this source file, that overrides `loadResource`. It asks `QTextBrowser` first and returns that result whenever it is valid, so a page that loads today is unaffected. Otherwise it returns the notice as HTML. The alternative is to keep `setHtml` and maintain a separate record of missing topics beside the browser's history, but then the Back button would have to consult both, and links would still need their own handling. `browser_` can remain a `QTextBrowser*`, so the class declaration does not change.

The override has to be selective, because pictures and style sheets are requested through the same function. Returning HTML for a missing picture would be wrong, so the notice is limited to `QTextDocument::HtmlResource`. It is also limited to local files: a web address is not a help topic, and calling it a missing one would mislead. A page that exists but cannot be read also gets the notice, which is still more useful than a blank window.

The wording must stay as it is, including the topic as the caller spells it. Existing pages are looked up in lower case, so a notice built from that name would say "siege" where it says "SIEGE" today. When the lower-case file is absent, `OpenTopic` therefore uses the topic's own spelling in the URL. `HelpBrowser` strips the help folder and the `.html` ending to recover the name, and it still escapes the name for HTML. One side effect on a case-sensitive file system is that a page stored only as `SIEGE.html` would now open, which I accept because the page does exist.

For a link, the name comes from the link's target, so a missing `siege.html` is reported as "siege". If the resolved path does not begin with the help folder as given, for example because that folder is a relative path, the notice uses the file name alone instead of displaying a long path. The program's opener and the Contents button keep calling `OpenTopic` as they do now.

A test should open an existing topic, then a missing one, check that the notice contains the topic as passed, and check that Back restores the first page. It should also close the window on one page, reopen it at a missing topic, move to an existing page, and verify that Back shows the notice and is then disabled. A last case should follow a link to an absent local page and expect the notice there.

@@ -6,17 +6,54 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QTextBrowser>
+#include <QTextDocument>
 #include <QUrl>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace ombrevald {
+
+namespace {
+
+// What is shown in place of a page that is missing.
+QString MissingPage(const QString& topic) {
+  return "<h1>Help</h1><p>The help page for this topic is missing: " + topic.toHtmlEscaped() +
+         "</p>";
+}
+
+// The browser of the help pages. In place of a page that cannot be loaded it shows a notice,
+// which has its place in the history like any other page.
+class HelpBrowser : public QTextBrowser {
+ public:
+  HelpBrowser(const QString& helpDir, QWidget* parent) : QTextBrowser(parent), dir_(helpDir) {}
+
+  QVariant loadResource(int type, const QUrl& name) override {
+    const QVariant data = QTextBrowser::loadResource(type, name);
+    // Pictures and style sheets are asked for here too; the notice stands in for pages alone.
+    if (data.isValid() || type != QTextDocument::HtmlResource || !name.isLocalFile())
+      return data;
+    return MissingPage(TopicOf(name.toLocalFile()));
+  }
+
+ private:
+  // The topic of a page's file: its path within the help folder, without the ending.
+  QString TopicOf(const QString& file) const {
+    QString topic = file.startsWith(dir_) ? file.mid(dir_.size()) : QFileInfo(file).fileName();
+    if (topic.endsWith(".html")) topic.chop(5);
+    return topic;
+  }
+
+  QString dir_;
+};
+
+}  // namespace
 
 HelpViewer::HelpViewer(const QString& helpDir, QWidget* parent)
     : QDialog(parent), dir_(helpDir), home_(parent) {
   setObjectName("HelpViewer");
   setWindowTitle("Ombrevald Help");
   setModal(false);
-  browser_ = new QTextBrowser(this);
+  browser_ = new HelpBrowser(dir_, this);
   browser_->setObjectName("HelpBrowser");
   browser_->setOpenLinks(true);
   browser_->setOpenExternalLinks(false);
@@ -48,15 +85,14 @@
 }
 
 void HelpViewer::OpenTopic(const QString& topic) {
-  const QString file = dir_ + topic.toLower() + ".html";
+  QString file = dir_ + topic.toLower() + ".html";
+  // The notice of a missing page names the topic as it was asked for.
+  if (!QFileInfo::exists(file)) file = dir_ + topic + ".html";
   // Help opened afresh starts a history of its own: Back never leads to a page read the
   // last time the window was open.
   const bool afresh = !isVisible();
-  if (QFileInfo::exists(file))
-    browser_->setSource(QUrl::fromLocalFile(file));
-  else
-    browser_->setHtml("<h1>Help</h1><p>The help page for this topic is missing: " +
-                      topic.toHtmlEscaped() + "</p>");
+  // A missing page goes the same way, so that Back works to and from its notice.
+  browser_->setSource(QUrl::fromLocalFile(file));
   if (afresh) browser_->clearHistory();
   // A help window asked for by a modal dialog must stand over it to take input.
   QWidget* host = QApplication::activeModalWidget();
